WritePrivateProfileString does not see an INI file the way the readers do. The readers trim white space before they look at a line, so an indented "[section]" or "key=value" counts for them. The writer just copies such lines. A value can therefore land under the wrong section, or be written where no reader will find it, although the call succeeds. Make the writer recognise indented headers and key lines as the readers do, replacing an indented key line with the plain new one. Results of the string and integer readers must stay as they are.

The string reader, the integer reader and the writer each carry their own copy of the section logic: an integer `state` that is 0 before the section, 1 inside it and 2 after it. The two readers feed that logic with lines from `rf_filegets`, which removes every CR and LF and trims blanks at both ends. The writer feeds it with the raw line and decides by `line[0]`.

That difference is the cause of the problem. In the writer, a line whose first character is a space, a tab or a CR goes straight to `out` and never reaches the header or key checks. A line that starts with a vertical tab or form feed fails both checks, because neither `'['` nor the key prefix is at its start. To the readers, all of these lines can be perfectly ordinary headers or keys.

The worst case is an indented header that should end the section. Take a file with the lines "[A]", "x=1", "  [B]", "key=2", and a write of "3" to "key" in section "A". The present writer enters the section at "[A]", copies "  [B]" without leaving it, and then replaces "key=2" with "key=3". The result changes B's setting, and a later read of "key" in A still gives the default, because the readers stop at "[B]".

With the writer looking at the trimmed text, "  [B]" ends the section. Since nothing has been written yet, "key=3" goes in just before that header. The file then reads "[A]", "x=1", "key=3", "  [B]", "key=2". Both sections hold what a caller expects, and the indented header itself keeps its bytes.

The second case is an indented header that should open the section. With "  [A]" followed by "key=1", a write of "2" finds no section, so `state` is still 0 at the end of the file and the writer appends a second "[A]" with "key=2" below it. Only the first block of a section counts for the readers, so they still return "1". Under the new lines the key line in the existing block is replaced and no second block appears.

Indented key lines have the same weakness. If the section holds "key=1" and then "\tkey=5", the present writer replaces the first line and copies the second. The last line of a key wins, so the readers keep returning "5". A lone "  key=1" happens to work today, because the new line is added at the end of the section, but the stale line stays in the file above it.

I could add a trim to the writer's own checks and leave everything else alone. That would repair these cases, but the same three-state logic would still exist three times, and such copies can drift apart. I prefer one small class, `KeyScanner`, which takes the cleaned lines in order and says whether each one is a line of the key, the header that ends the section, or something else. The readers and the writer then share one definition of where a section starts and ends.

The trimming has to be shared for the same reason. I move the end of `rf_filegets` into `clean_line` and call it from there and from the writer. The writer cleans a copy called `text` and classifies that, while the raw `line` is what it appends to `out`. Lines that are not replaced therefore keep their indentation and their line endings.

The two readers are not quite identical today, and I must not level that out by accident. For a line that starts with '[' but has no ']', the string reader skips it, whereas the integer reader treats it as the end of the section. Given "[A]", "[oops", "key=5", the string reader returns "5" and the integer reader returns its default. Changing either result is a separate decision, so the scanner takes an `UnclosedHeader` argument: `Ignored` for the string reader and the writer, `EndsSection` for the integer reader.

The writer also has a rule about '#' that the readers lack: it always copies such a line, even when the key name itself starts with '#'. I keep that as an explicit check in the writer, made on the trimmed text, and do not put it into the scanner. Otherwise the readers would stop finding a key they find today. Lines that start with ';' need no such exception, because readers and writer already pass over them.

The header search stays as loose as it is now: the header text may stand anywhere in a line that starts with '['. The scanner searches for it only before the section has been found, which matches the readers, since they stop reading once the section ends. In the writer, a later block with the same name is copied and left alone, as at present.

Callers will notice one change in the written text. An indented key line in the section is replaced by the plain "key=value" line, without its indentation, where today it survives and a new line is added. I accept losing the indentation, because the replacement line is already normalised: it always ends in a bare line feed. A section or key name that itself contains a CR no longer matches a raw line in the writer, but the readers remove CRs and can never match such a name either.

No caller has to be touched. The code that stores the "tp" value of "MEMDIAG_PARAM" passes section, key, value and path as before, and the readers' callers get the same values. On files without indented headers or keys, and for ordinary names, the writer makes the same choices as now: every key line in the section is replaced, and a missing key goes before the next header or at the end of the file.

Tests should pin the exact file text after a write as well as the value read back. I would cover an indented header that closes the section, one that opens it, a lone indented key, and a plain key followed by an indented duplicate. One more case should fix the two readers' different answers for "[oops", and another should check that an indented '#' line is copied unchanged. A header line with CRLF and leading blanks is worth including, because it shows that cleaning affects only the decision and not the copied bytes.

@@ -27,6 +27,17 @@
 
 bool is_trim_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Removes every CR and LF, then the blanks at the end and at the start.
+void clean_line(std::string& line) {
+  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+  size_t end = line.size();
+  while (end > 0 && is_trim_space(line[end - 1])) --end;
+  line.resize(end);
+  size_t start = 0;
+  while (start < line.size() && is_trim_space(line[start])) ++start;
+  line.erase(0, start);
+}
+
 std::string header_text(std::string_view section) {
   std::string h = "[";
   h.append(section.substr(0, kNameMax));
@@ -43,6 +54,61 @@
 bool starts_with(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
 }
+
+// What a line means to a search for one key of one section.
+enum class LineKind {
+  Key,         // a line of the key, inside the section
+  SectionEnd,  // the header that ends the section
+  Other,       // everything else, also the header that opens the section
+};
+
+// What a line that starts with '[' but has no ']' does.
+enum class UnclosedHeader {
+  Ignored,      // it is passed over
+  EndsSection,  // it ends the section as a whole header does
+};
+
+// Follows the lines of a file through the first block of one section and picks out the
+// lines of one key. The readers and the writer share it, so that they agree on where a
+// section starts and ends.
+class KeyScanner {
+ public:
+  KeyScanner(std::string_view section, std::string_view key, UnclosedHeader unclosed)
+      : header_(header_text(section)), prefix_(key_prefix(key)), unclosed_(unclosed) {}
+
+  // Takes the next line of the file, as clean_line leaves it.
+  LineKind next(const std::string& line) {
+    if (line.empty() || line[0] == ';') return LineKind::Other;
+    if (line[0] == '[') return next_header(line);
+    const bool is_key = where_ == Where::Inside && starts_with(line, prefix_);
+    return is_key ? LineKind::Key : LineKind::Other;
+  }
+
+  bool found() const { return where_ != Where::Before; }  // the section has been opened
+  bool done() const { return where_ == Where::After; }    // the section has ended
+  const std::string& header() const { return header_; }   // "[section]"
+  const std::string& prefix() const { return prefix_; }   // "key="
+
+ private:
+  enum class Where { Before, Inside, After };
+
+  LineKind next_header(const std::string& line) {
+    if (unclosed_ == UnclosedHeader::Ignored && line.find(']') == std::string::npos)
+      return LineKind::Other;
+    if (where_ == Where::Inside) {
+      where_ = Where::After;
+      return LineKind::SectionEnd;
+    }
+    if (where_ == Where::Before && line.find(header_) != std::string::npos)
+      where_ = Where::Inside;
+    return LineKind::Other;
+  }
+
+  std::string header_;
+  std::string prefix_;
+  UnclosedHeader unclosed_;
+  Where where_ = Where::Before;
+};
 
 using FilePtr = qlx::sys::UniqueFile;
 
@@ -72,14 +138,7 @@
   }
   if (!got) return false;
 
-  // Remove every CR and LF, then the blanks at the end and at the start.
-  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-  size_t end = line.size();
-  while (end > 0 && is_trim_space(line[end - 1])) --end;
-  line.resize(end);
-  size_t start = 0;
-  while (start < line.size() && is_trim_space(line[start])) ++start;
-  line.erase(0, start);
+  clean_line(line);
   return true;
 }
 
@@ -95,29 +154,16 @@
   std::string result;
   if (def) result.assign(def->substr(0, keep));
 
-  const std::string header = header_text(section);
-  const std::string prefix = key_prefix(key);
+  KeyScanner scan(section, key, UnclosedHeader::Ignored);
 
   FilePtr fp(rf_fileopen(path, "r"));
   if (!fp) return result;
 
-  int state = 0;  // 0 before the section, 1 inside it, 2 after it
   std::string line;
-  while (state != 2 && rf_filegets(line, kStringLine, fp.get())) {
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      if (line.find(']') == std::string::npos) continue;
-      if (state == 1) {
-        state = 2;
-      } else if (line.find(header) != std::string::npos) {
-        state = 1;
-      }
-      continue;
-    }
-    if (state == 1 && starts_with(line, prefix)) {
-      result.assign(line, prefix.size(), std::string::npos);
-      if (result.size() > keep) result.resize(keep);
-    }
+  while (!scan.done() && rf_filegets(line, kStringLine, fp.get())) {
+    if (scan.next(line) != LineKind::Key) continue;
+    result.assign(line, scan.prefix().size(), std::string::npos);
+    if (result.size() > keep) result.resize(keep);
   }
   return result;
 }
@@ -125,29 +171,18 @@
 long GetPrivateProfileInt(std::string_view section, std::string_view key, long def,
                           const std::string& path) {
   long value = def;
-  const std::string header = header_text(section);
-  const std::string prefix = key_prefix(key);
+  KeyScanner scan(section, key, UnclosedHeader::EndsSection);
 
   FilePtr fp(rf_fileopen(path, "r"));
   if (!fp) return value;
 
-  int state = 0;
   std::string line;
-  while (state != 2 && rf_filegets(line, kIntLine, fp.get())) {
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      if (state == 1) {
-        state = 2;
-      } else if (line.find(header) != std::string::npos) {
-        state = 1;
-      }
-      continue;
-    }
-    if (state != 1 || !starts_with(line, prefix)) continue;
+  while (!scan.done() && rf_filegets(line, kIntLine, fp.get())) {
+    if (scan.next(line) != LineKind::Key) continue;
     // "key=<blanks><decimal>": blanks and a sign are allowed before the digits,
     // anything after them is ignored.
-    if (auto v = sys::parse_leading_int(std::string_view(line).substr(prefix.size()), LONG_MIN,
-                                        LONG_MAX))
+    if (auto v = sys::parse_leading_int(std::string_view(line).substr(scan.prefix().size()),
+                                        LONG_MIN, LONG_MAX))
       value = static_cast<long>(v->value);
   }
   return value;
@@ -176,9 +211,8 @@
                                std::string_view value, const std::string& path) {
   if (section.empty() || key.empty() || value.empty()) return false;
 
-  const std::string header = header_text(section);
-  const std::string prefix = key_prefix(key);
-  std::string key_line = prefix;
+  KeyScanner scan(section, key, UnclosedHeader::Ignored);
+  std::string key_line = scan.prefix();
   key_line.append(value);
   key_line += '\n';
   const std::string old_path = path + ".old";
@@ -190,8 +224,7 @@
 
   // Build the new text in memory; the copy keeps every line whole.
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size) + key_line.size() + header.size() + 2);
-  int state = 0;
+  out.reserve(static_cast<size_t>(st.st_size) + key_line.size() + scan.header().size() + 2);
   bool written = false;
   bool last_has_lf = true;
   std::string line;
@@ -205,32 +238,21 @@
     if (line.empty()) break;
     last_has_lf = line.back() == '\n';
 
-    const char first = line[0];
-    if (first == ';' || first == ' ' || first == '\t' || first == '\r' || first == '\n' ||
-        first == '#') {
-      out += line;
-      continue;
-    }
-    if (first == '[') {
-      if (line.find(']') != std::string::npos) {
-        if (state == 1) {
-          state = 2;
-          if (!written) {
-            out += key_line;
-            written = true;
-          }
-        } else if (state == 0 && line.find(header) != std::string::npos) {
-          state = 1;
-        }
-      }
-      out += line;
-      continue;
-    }
-    if (state == 1 && starts_with(line, prefix)) {
+    // The line is judged by the text the readers see, but copied as it stands.
+    std::string text = line;
+    clean_line(text);
+    // A '#' line is never a key line here, even for a key whose name starts with '#'.
+    const LineKind kind = text.starts_with('#') ? LineKind::Other : scan.next(text);
+    if (kind == LineKind::Key) {
       out += key_line;
       written = true;
       continue;
     }
+    // A key the section does not have goes in just before the next header.
+    if (kind == LineKind::SectionEnd && !written) {
+      out += key_line;
+      written = true;
+    }
     out += line;
   }
   if (std::ferror(in.get())) return false;
@@ -239,8 +261,8 @@
   if (!written) {
     if (!last_has_lf) out += '\n';
     // A section that is not in the file gets its header before the key.
-    if (state == 0) {
-      out += header;
+    if (!scan.found()) {
+      out += scan.header();
       out += '\n';
     }
     out += key_line;
